Some checks in the recording folder text tests accept wrong results. The UTF-8 check looks only at the two ends of a line, so a broken character in between passes. An empty line passes when a deep folder is shortened, when a long name is wrapped and when no character fits. For the deep folder, only the last five characters are compared with the real folder, so a wrong folder name before them can go unnoticed. Make these tests fail on such results, so that a regression in the wrapping or shortening shows up. Existing expectations must stay.

These tests judge the lines a folder text is broken into, and a test is only as good as the results it refuses. Three checks here refuse less than their wording suggests. The cause is the same each time: the check looks at part of the result and assumes that the rest is right. The program may well be correct today, so I want to close the gaps in the checks without asking for any new behaviour.

The first gap is in `isWholeUtf8`. It rejects a text whose first byte is a continuation byte, then steps back from the last byte to the nearest lead byte and compares the length of that last character. Nothing between the two ends is read. Take the three bytes 'a', 0xC3, 'b', where 0xC3 is a lead byte without its continuation. The front is 'a', so the first condition does not reject it. The last byte 'b' is its own lead, its length is 1, and the size minus `lead` is also 1, so the function returns true. The bytes 'a', 0xBC, 'b' give true for the same reason.

I want the function to walk the text from the start. At each position a continuation byte means failure, because a character cannot begin with one. Otherwise the lead byte gives the length by the same thresholds as before, the remaining bytes must be enough for that length, and each byte after the lead must be a continuation byte. For 'a', 0xC3, 'b' the walk accepts 'a', reads a length of 2 at index 1, finds 'b' where a continuation byte belongs and returns false. For 'a', 0xBC, 'b' it stops at index 1 as well. A character cut off at the end, such as 'a', 0xC3, fails because only one byte is left where two are needed.

In the long-name test this gap is partly covered, because the joined lines are also compared with the name. If the joined text is right and every line starts and ends on a whole character, the middle is right too. I still prefer to repair the function rather than lean on that neighbouring comparison, since its name promises something about the whole text and the next test to use it may have no such comparison beside it. It is still not a full validator: overlong forms and lead bytes above the legal range are not singled out. The tests look for characters cut by a line break, and for that the walk is enough.

The second gap is the empty line. `isWholeUtf8` returns true for an empty text, which is reasonable for that question, and the width of an empty line is certainly within the limit. Joining the lines hides it as well. So if `wrapFolderText` returned the right pieces of the long name with an empty string among them, every check in that test would pass, although the user would lose a line of the display. The deep-folder test has the same hole as long as the total stays at two lines.

The conditions on a single line are the same in both of those tests: it is not empty, it has only whole characters and it fits the width. I put them into one helper, `expectGoodLines`, which takes the lines and the width. The deep-folder test thereby gains the UTF-8 check too, which costs nothing with its ASCII text. The alternative of making `isWholeUtf8` reject an empty text would be shorter, but a failure would then report a broken character where the real fault is a missing one.

The helper does not suit the case where no character fits into a width of 1, because there the lines are wider than the limit on purpose. That test compares the joined result of `shortenFolderText` with "...", which again hides empty lines. I keep the comparison and check separately that no line is empty. I do not fix how the dots are spread over the lines, because nothing in the present expectation settles that.

The third gap is in the deep-folder test. It checks that the text starts with ".../" and ends with "run-7", and then computes `kept` purely from the length of the text. If the right answer contains week-51 and the program returned week-15 instead, the length would be the same, `kept` would be the same and the final check on one more folder would give the same answer. So I compare everything behind the three dots with the end of `folder` from `kept` on. The "run-7" comparison stays as it is.

The order and the severity of these checks matter. At present the check on the leading dots is an `EXPECT_EQ`, so the test runs on after a failure. A text shorter than five characters then makes `text.size() - 5` wrap around, and `substr` throws instead of giving a readable failure. A text with the whole folder behind the dots would make `kept` 0, and `kept - 1` would wrap. With the dots, the shorter tail and the tail comparison as fatal assertions, the later arithmetic runs only on values it is valid for, and a failure names the text that caused it.

Since the UTF-8 function is itself logic that was too lenient, it deserves a small test of its own. It should pin down one accepted text with characters of one and two bytes, the two cut ends that are already refused today, and the two broken middles that are accepted today. The byte sequences have to be written as escapes, with the literal split before the following 'b', because a hexadecimal escape would otherwise take that letter as another digit. That test needs no fonts or frame, so it can be a plain `TEST` under its own suite name, separate from the fixture.

@@ -24,16 +24,29 @@
 }
 
 bool isWholeUtf8(const std::string& text) {
-    if (text.empty()) return true;
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    if (continuation(text.front())) return false;
-    // The last character is complete when the bytes after its lead byte match its length.
-    size_t lead = text.size() - 1;
-    while (lead > 0 && continuation(text[lead]))
-        --lead;
-    const unsigned char first = static_cast<unsigned char>(text[lead]);
-    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return text.size() - lead == length;
+    // Every character is a lead byte and as many continuation bytes as its length asks for.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (continuation(text[at])) return false;
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if (!continuation(text[at + i])) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What holds for each line wherever the text was broken: it is not empty, no character in it
+// is cut, and it fits into `lineWidth`.
+void expectGoodLines(const std::vector<std::string>& lines, float lineWidth) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(isWholeUtf8(line)) << line;
+        EXPECT_LE(width(line), lineWidth) << line;
+    }
 }
 
 class FolderTextTest : public ::testing::Test {
@@ -43,6 +56,16 @@
         gui.frame([] {});
     }
 };
+
+TEST(WholeUtf8Test, ABrokenCharacterIsFoundAnywhereInTheText) {
+    EXPECT_TRUE(isWholeUtf8("aüЖb"));
+    // Cut at the end and at the start.
+    EXPECT_FALSE(isWholeUtf8("a\xC3"));
+    EXPECT_FALSE(isWholeUtf8("\xBC" "b"));
+    // In the middle: a lead byte alone, a continuation byte alone.
+    EXPECT_FALSE(isWholeUtf8("a\xC3" "b"));
+    EXPECT_FALSE(isWholeUtf8("a\xBC" "b"));
+}
 
 TEST_F(FolderTextTest, AFolderThatFitsStaysWhole) {
     const std::string folder = "/home/jürgen/Messungen";
@@ -62,12 +85,15 @@
     const std::vector<std::string> lines = shortenFolderText(folder, lineWidth);
     ASSERT_LE(lines.size(), 2u);
     const std::string text = joined(lines);
-    EXPECT_EQ(text.rfind(".../", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(".../", 0), 0u) << text;
+    // Behind the dots stands the end of the folder, unchanged.
+    const std::string tail = text.substr(3);
+    ASSERT_LT(tail.size(), folder.size()) << text;
+    const size_t kept = folder.size() - tail.size();
+    ASSERT_EQ(tail, folder.substr(kept));
     EXPECT_EQ(text.substr(text.size() - 5), "run-7");
-    for (const std::string& line : lines)
-        EXPECT_LE(width(line), lineWidth) << line;
+    expectGoodLines(lines, lineWidth);
     // Nothing more than needed was dropped: with one more folder it takes three lines.
-    const size_t kept = folder.size() - (text.size() - 3);
     const size_t previous = folder.rfind('/', kept - 1);
     EXPECT_GT(wrapFolderText("..." + folder.substr(previous), lineWidth).size(), 2u);
 }
@@ -78,17 +104,17 @@
     const std::vector<std::string> lines = wrapFolderText(name, lineWidth);
     EXPECT_GT(lines.size(), 2u);
     EXPECT_EQ(joined(lines), name);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(isWholeUtf8(line)) << line;
-        EXPECT_LE(width(line), lineWidth) << line;
-    }
+    expectGoodLines(lines, lineWidth);
 }
 
 TEST_F(FolderTextTest, EveryLineHoldsAtLeastOneCharacterEvenWhenNoneFits) {
     const std::vector<std::string> lines = wrapFolderText("ab/ü", 1.0f);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "/", "ü"}));
     // Shortening gives up at the end of the text: "..." alone is left.
-    EXPECT_EQ(joined(shortenFolderText("ab/ü", 1.0f)), "...");
+    const std::vector<std::string> shortened = shortenFolderText("ab/ü", 1.0f);
+    EXPECT_EQ(joined(shortened), "...");
+    for (const std::string& line : shortened)
+        EXPECT_FALSE(line.empty());
 }
 
 } // namespace
